The default launcher starts the opener as an ordinary child of the game. The opener shares the game's process group, its console streams and its blocked or ignored signals. Ctrl+C in the console therefore also reaches a browser the player just opened, and the browser's messages mix with the game's log on standard error.

Please make the started program independent of the console. It should have its own process group, no console input or output, an empty signal mask, and default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Replaced launchers must behave as before.

launchDetached calls posix_spawnp with null for both the file actions and the spawn attributes. With those two arguments null, the child takes over everything a spawned process inherits by default: the process group, descriptors 0, 1 and 2, the signal mask of the calling thread, and the ignored state of any signal the game ignores. The function is detached only in the sense that the calling thread does not wait, because a background thread does the waitpid.

That matters because the child may be more than a short-lived helper. If no browser is running yet, xdg-open probably ends up starting one, and the browser inherits the same surroundings. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C aimed at the game also hits the browser, along with whatever pages the player has open in it. The log goes to standard error unless a sink replaces it, so anything the browser prints there lands between the game's own lines.

Signals are the less obvious part. Handlers do not survive the start of a new program, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, as programs with sockets often do, the opener runs with SIGPIPE ignored as well. An ignored SIGCHLD is worse for a script such as xdg-open, which relies on collecting the results of its own children. Whether the game does either today still has to be checked, but a launcher should not depend on the answer.

posix_spawn already has the tools for this, so I keep it and fill in the two arguments that are null now. The alternative is a hand-written fork and exec with setpgid, dup2 and sigaction in between. In a process with several threads, only async-signal-safe calls are allowed between fork and exec, and the failure of the exec would have to be carried back through a pipe. posix_spawnp keeps the present way of reporting failure through its return value.

For the separation itself I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group numbered after its own pid. A new session would cut it off further, but that spawn flag is not available in every C library, while the process group flag has long been in POSIX. A separate group is enough to take the opener out of the foreground group that Ctrl+C addresses. The child still belongs to the game as its parent, so waitpid with its pid goes on working and the reaping thread needs no change beyond its comment.

Suppose the game runs in process group 4000 and launchDetached gets "xdg-open" and an https address, and the child receives pid 4010. Under the present lines, the child's group is 4000, its descriptors 0 to 2 are the game's, and SIGINT sent to group 4000 reaches both processes. Under the new lines, the child's group is 4010, the three descriptors refer to /dev/null, and the same SIGINT reaches the game but not the opener. In both cases launchDetached returns true once the spawn succeeds. If posix_spawnp returns an error instead, it returns false before and after.

Both POSIX objects must be destroyed once they have been initialised, and several of the calls that fill them can fail. I put them into a small class in an unnamed namespace, whose destructor releases only the objects whose init succeeded. If any step of the setup fails, its start function returns false without spawning, and launchDetached passes that on as a launcher that could not start the program. I prefer that to starting a half-separated program, because the caller can already handle false.

Sending standard error to /dev/null has a cost: a complaint that xdg-open itself prints is lost too. I accept this, since the browser writes through the same stream and the two cannot be told apart there. A text browser that wants the console will not get it either, which suits a graphical game that owns that console. The spawn also needs /dev/null to be openable now; where it is not, the start fails and launchDetached probably returns false.

The list of signals to reset is deliberately short: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out because a game started under nohup ignores it on purpose, and the opener should keep that protection. The mask is simply emptied, since a signal blocked in whichever thread happens to call the launcher has no meaning for another program.

A test can reach the default launcher by restoring it with a null launcher and putting a stub called xdg-open first on PATH. The stub should write its process group and the targets of its three standard descriptors to a file. The test then checks that the group equals the stub's pid and that all three descriptors are /dev/null, and a second case ignores SIGPIPE beforehand and checks that the stub sees the default action. Tests that install their own launcher never get to this code, so the argument list they receive does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks an address, records it and passes web addresses to a replaceable launcher. openURL takes
  * the scheme from schemeOf, refuses what isAllowedScheme does not list, and stops after recording
- * for the store's scheme. The default launcher spawns the program and does not wait for it on the
- * calling thread.
+ * for the store's scheme. The default launcher spawns the program in a process group of its own,
+ * cut off from the console and from this program's signal settings, and does not wait for it on
+ * the calling thread.
  */
 #include "platform/URLOpener.h"
 
 #include "foundation/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,62 @@
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
+
+namespace {
+
+// A signal ignored here would stay ignored in a started program; these get their default action
+// back. SIGHUP is left alone, so that a start under nohup protects the opener too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program that shares neither the console nor the signal settings of this one. Owns the
+// two POSIX objects that describe such a start.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = haveActions_ && haveAttributes_ && leaveConsole() && leaveGroupAndSignals();
+    }
+    ~DetachedSpawn() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Searches PATH for argv[0]. Answers false when the setup or the spawn failed.
+    bool start(pid_t* pid, char* const argv[]) const {
+        return ready_ && posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+  private:
+    bool leaveConsole() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool leaveGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int signalNumber : kResetSignals) sigaddset(&reset, signalNumber);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group that carries the pid of the started program.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 URLOpener* URLOpener::shared() {
     static URLOpener opener;
@@ -85,10 +144,11 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    // Searches PATH for the program. Success means only that the process started, not that it
-    // opened the address.
-    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
-    // Reaped in the background so that no finished opener is left behind.
+    // Success means only that the process started, not that it opened the address.
+    DetachedSpawn spawn;
+    if (!spawn.start(&pid, arguments.data())) return false;
+    // Reaped in the background so that no finished opener is left behind: in its own process group
+    // it is still a child of this process.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
